The special timer calculator shows a result as soon as the timer is on, even when it is only half filled in. With a value but no unit, or a unit such as Feet but no value, it produces text like " Feet to 330 Feet", which does not describe a timer. While the timer is on, please keep the result empty until both the start and the end are complete: a unit is chosen, and a value is given unless the unit names a shift event. A timer that is off should still give "None", and complete timers should read exactly as they do today.

The recompute function specialTimer builds its result without checking that there is anything to build it from. Once the timer is on, it appends the trimmed start value and a blank if box 3 is enabled, then the text of list 4 and " to ", then the same for box 5 and list 6. Whatever comes out goes straight to setResult. No branch covers the time between switching the timer on and finishing the form, so every intermediate state is presented as a finished timer.

The states are easy to reach. Suppose the start unit is Feet, the start box is empty, and the end is "330" with Feet. The present code trims the empty start text, adds a blank and produces " Feet to 330 Feet". If nothing has been filled in yet, selectedText probably returns an empty string for a list without a selection, and the result is then just "to" with two blanks on each side. Neither text names two events, yet the result is meant to be a spec value that the simulation later splits back into parts.

An empty result is the right way to say "not ready". The calculator interface already treats it as a meaningful state: recompute is documented to return true when the first result goes from empty to non-empty, so callers are prepared for a result that appears only once the inputs allow it. The command line and the screen both drive calculators through that function, and both benefit without any change of their own. The button that takes the value over is probably governed by the same state, which is worth checking by hand.

I consider using "None" for the incomplete case and reject it. "None" is the stored form of no timer, so a user who has switched the timer on and forgotten a unit would be handed a valid value that silently turns the timer off. Filling in a default unit or value is no better, because it invents a measurement that nobody asked for. A warning through the prompter would also be wrong here, since specialTimer runs on each change and would interrupt the user at every step of filling in the form.

Each end of the timer follows the same rule, so I put that rule in one helper, timerEnd, which takes a value box and its unit list. It returns an empty optional if no unit is selected. If the box is disabled, it returns the unit alone. Otherwise it needs a value, and it returns the trimmed value, a blank and the unit. The result is then the start, " to " and the end, which is the same concatenation as today for a complete form. An optional fits better than an empty string, because the caller can test for completeness explicitly.

What counts as a value needs care. Testing base::val for a non-zero number would be wrong, because a timer may legitimately start at "0", and base::val also returns 0 for text with no number in it. Start-up already meets this problem when it decides whether a word such as "At" is a value or the beginning of an event, and it settles it by looking for a digit. I give that test a name, hasDigit, and use it in both places, so that start-up and recompute agree on what a value is.

Using hasDigit in join lets me drop the comparison of base::val with 0 there. This does not change which texts are moved in front of their unit: base::val reads a numeric prefix, and a text without any digit has no such number, so it gives 0 anyway. The digit test alone therefore decides the condition, along with the check that the value is not empty.

The order within specialTimer matters. Boxes 3 to 6 are enabled first, then a box whose unit names an event is disabled, and timerEnd runs only after that. A start of "60" Feet with an end unit of "At Completion of 2-3 Shift" therefore still gives "60 Feet to At Completion of 2-3 Shift", whatever text is left in box 5. The enabling also has to happen before the early return, so that an incomplete form keeps the right boxes open for the user to finish. The event test becomes the function namesEvent and keeps its two search strings.

Start-up has one related consequence. When a stored unit is not among the list's items, pick leaves the selection at -1. Today the result is then built around the missing unit; with this change it is empty until the user picks one. I think that is more honest than offering a damaged version of the stored text. The comment above pick should say so, because -1 now has an effect on the result.

The off branch needs no change in behaviour. It sets "None", disables the four inputs and returns before any completeness check. I only extend its comment to make clear that "None" does not depend on the other inputs. One effect for callers is that switching an incomplete timer off now takes the first result from empty to "None", so recompute should report that transition, as its contract describes.

Tests should pin down both sides of the rule. Start "60" Feet and end "330" Feet must still give "60 Feet to 330 Feet", and a start value of "0" must be accepted. Clearing either value, or leaving either unit unselected, must give an empty result while the timer is on. An event unit with an empty value box must count as complete and leave that box disabled. Finally, switching the timer off from an incomplete state must give "None".

@@ -1,6 +1,7 @@
 // Calculators that set up a run's extras rather than a spec: the graph set-up (10) and the special timer
 // (12).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text_number.h"
@@ -28,6 +29,27 @@
     describeGraphSetup(f);
 }
 
+// Whether a text can be a timer value: "0" and "0.5" can, an empty text or the "At" of an event cannot.
+bool hasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the chosen unit names an event ("At Start of 1-2 Shift") and so takes no value.
+bool namesEvent(const CalcInput& unit) {
+    const std::string s = unit.selectedText();
+    return s.find("At Start") != std::string::npos || s.find("At Completion") != std::string::npos;
+}
+
+// One end of the timer as the result writes it: value and unit, or the unit alone when the value box is
+// greyed. Nothing while the end is incomplete, that is without a unit or without a value it needs.
+std::optional<std::string> timerEnd(const CalcInput& value, const CalcInput& unit) {
+    if (unit.selected < 0) return std::nullopt;
+    if (!value.enabled) return unit.selectedText();
+    const std::string valueText = base::trim(value.text);
+    if (!hasDigit(valueText)) return std::nullopt;
+    return valueText + " " + unit.selectedText();
+}
+
 void specialTimerStartUp(CalcForm& f, const CalcEnvironment& env) {
     const std::string text = trimmedCell(env.specs, spec::kSpecialTimer);
     sim::SpecialTimerParts p = sim::splitSpecialTimer(text);
@@ -37,8 +59,7 @@
     // Only a value with no digit at all is treated as an event word and moved in front of its
     // unit. "0" and "0.5" contain digits and stay as values, even though "0" reads as 0.
     auto join = [](std::string& value, std::string& unit) {
-        if (!value.empty() && base::val(value) == 0 &&
-            value.find_first_of("0123456789") == std::string::npos) {
+        if (!value.empty() && !hasDigit(value)) {
             unit = value + " " + unit;
             value.clear();
         }
@@ -53,7 +74,8 @@
     f.in(2).visible = false;
     f.in(3).text = p.startValue;
     f.in(5).text = p.endValue;
-    // A unit not found among the list's items leaves no selection (-1).
+    // A unit not found among the list's items leaves no selection (-1); while the timer is on, the
+    // result then stays empty until one is chosen.
     auto pick = [](CalcInput& list, const std::string& unit) {
         const auto it = std::find(list.items.begin(), list.items.end(), unit);
         list.selected = it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
@@ -63,27 +85,26 @@
 }
 
 void specialTimer(CalcForm& f, const CalcEnvironment&, base::Prompter&) {
-    // Off or no selection gives "None", the stored form that start-up reads back as no timer.
+    // Off or no selection gives "None", the stored form that start-up reads back as no timer. It is
+    // complete as it stands, whatever the other inputs hold.
     if (!(f.in(1).selected > 0)) {
         setResult(f, 1, "None");
         enable(f, {3, 4, 5, 6}, false);
         return;
     }
     enable(f, {3, 4, 5, 6}, true);
-    auto atEvent = [](const CalcInput& list) {
-        const std::string s = list.selectedText();
-        return s.find("At Start") != std::string::npos || s.find("At Completion") != std::string::npos;
-    };
     // A start or end unit that names an event takes no value, so its box is greyed and left out of
     // the result. For example, value "60" with unit U, ending at an event E, gives "60 U to E".
-    if (atEvent(f.in(4))) f.in(3).enabled = false;
-    if (atEvent(f.in(6))) f.in(5).enabled = false;
-    std::string r;
-    if (f.in(3).enabled) r += base::trim(f.in(3).text) + " ";
-    r += f.in(4).selectedText() + " to ";
-    if (f.in(5).enabled) r += base::trim(f.in(5).text) + " ";
-    r += f.in(6).selectedText();
-    setResult(f, 1, r);
+    if (namesEvent(f.in(4))) f.in(3).enabled = false;
+    if (namesEvent(f.in(6))) f.in(5).enabled = false;
+    const std::optional<std::string> start = timerEnd(f.in(3), f.in(4));
+    const std::optional<std::string> end = timerEnd(f.in(5), f.in(6));
+    // Half a timer is no spec value: the result stays empty until both ends are complete.
+    if (!start || !end) {
+        setResult(f, 1, "");
+        return;
+    }
+    setResult(f, 1, *start + " to " + *end);
 }
 
 // Each entry maps a calculator number to its start-up and recompute functions.
